The CPU player does not run everything that a bot's tables can say. A rule guard may join several terms with `or`, but the runner treats a guard as one list of required inputs. An input bound to `Blocked` always reads false, even when the bot faces a wall. A top automaton whose rules name e0 or e1024 never gets the start of its bot or the tick. Please make the runner honour all of these as the tables define them. Bots that use none of them must behave as before, and reading an input must not disturb the game.

The tables describe more than the runner carries out. `TGuard` holds up to `MaxTerms` terms, `TSource` has a `Blocked` value, and the automaton rules say that a top automaton may name e0 and e1024. The CPU player covers none of these. They belong together, because each is a case where a table says one thing and the bot does another, and the bot's author gets no message about it at run time.

The guard is the most serious case. `HandleEvent` walks x1 to x8 once and asks `rule.Guard` both `Tests` and `Wants`. `TGuard` does offer `Tests`, which is true when some term tests the input, but `Wants` belongs to `TTerm`. A guard with several terms has no single wanted value for an input, so the expression does not even fit the type. The loop has the shape of one conjunction, and that is the assumption to remove.

Take the guard `x1 and not x2 or x3`. It has two terms: the first has mask 3 and want 1, and the second has mask 4 and want 4. Suppose that x1 is false and x3 is true. A single pass over the inputs starts with x1, finds it false where true is wanted, and rejects the rule. Read term by term, the first term fails, the second one holds, and the rule applies. That second reading is the one the tables define.

I put this reading into a helper, `Holds`, next to `ReadInput`. A guard without terms holds at once. Otherwise each term is tried in order, its inputs are read until one disagrees, and the first term that holds settles the answer. The empty guard needs its own check, because a loop over zero terms would otherwise end in false and stop every unconditional rule. A guard of one term gives the same answer as one pass over its inputs, so existing simple rules keep their meaning.

I considered reading all eight inputs once and comparing the terms with the resulting bits. That would save repeated reads when two terms test the same input. However, the tables promise that each input is read afresh for each test, and it would also evaluate sensors that no term names. The view cone walks over the other players, so reading only what is needed is both simpler and closer to the stated rule.

The wall sensor fails more quietly. The switch in `ReadInput` has no case for `TSource::Blocked`, so control leaves the switch and reaches `return false`. A bot that stands against a wall with the rule `x1: turn left`, where x1 is bound to `Blocked`, therefore never turns because of that rule. Its opposite, `not x1`, always passes, so the bot goes on stepping into the wall.

The obvious way to answer is to compute the next position from the heading, the step length and the radius, and then to look up tiles. I do not want that here, because it would repeat the collision rule of `MoveForward` in a second place, and the two could drift apart. The source is defined as whether the next step would hit a wall, so `MoveForward` itself is the right judge.

I therefore let a small body, `TWallProbe`, take the step in a scratch `TGame`. A newly made `TMap` has every tile false, so the first step shows where the body would go with no walls at all. Then the scratch game receives the bot's map, the probe returns to the bot's place, heading and radius, and the same step is taken again. If the two end positions differ, a wall changed the step and the input is true.

Comparing the doubles exactly is sound here. Both steps start from the same values and run the same code, so they should end on the same bits unless a wall intervenes. A tolerance would only add a number to defend. This relies on `MoveForward` depending on nothing but the body and the map, which its description as a step with wall collisions suggests but which still has to be checked.

Moving the bot itself and putting it back would be cheaper, but `ReadInput` takes a const bot, and `Input` is also a const question that can be asked from outside a tick. A copy of the bot is no better, because `Copy` gives an object that keeps its slot without being entered in the registry, and destroying it could empty a slot that it does not own. The probe is registered only in the scratch game and is destroyed before that game. The price is building a game, with its generator, for every test of `Blocked`, and only rules that test this source pay it.

The tick is the third case. At present `Tick` looks up the automaton nested in `State[0]` and gives e1024 to that one alone. Suppose that the top automaton is in state 0, which nests nothing, and a rule there goes to state 1 on e1024, where automaton 1 is nested. Today the lookup gives -1 and nothing happens on any tick. With the change, the top automaton moves to state 1 first, and automaton 1 then handles the same tick. The lookup has to come after the top automaton's handling, because that handling may change the state.

I ask `NamesEvent` before sending either event to the top automaton. The reason is `on any`: such a rule would match e1024 if the event were simply always sent, and a bot written for the old behaviour would suddenly run that rule every tick. The built-in top automaton probably names neither event, so it should play as before, and this is worth confirming with the existing tests.

For e0 the place is the end of the constructor, after `TurnCount = 0`. If a start rule runs a look-around, `TurnCount` becomes 64, and sending the event one line earlier would wipe that to 0. `Event` already ignores a bot with no `Target`, so a bot that finds no human player on creation is not started, in keeping with the rule that it runs no automaton. The other constructor, which makes copies, stays as it is, so a restored game does not start its bots a second time. `LogPrefix` is still empty at that moment, so the start event's log lines have no name in front.

Tests should pin down four things. A guard with two terms must hold when only its second term does, and fail when neither does. An input bound to `Blocked` must be true in front of a wall and false in the open, and the bot's position, the registry and the game's generator must be the same after reading it. A top rule on e1024 must run once per tick and before the nested automaton, while a bot with only `on any` must not get the tick. Finally, a start rule that looks around must leave `TurnCount` at 64.

@@ -1,9 +1,10 @@
 /*
  * Drives a player by rule tables. Tick compares the sensors with what they last showed and raises
- * events, which Event hands to automaton 0. HandleEvent picks the rules that apply, and Run
- * carries out their actions, as primitives in Do or by calling HandleEvent again for the nested
- * automaton. The tables in bot_ are shared, while State, Unhurt and the sensor memories belong to
- * one bot.
+ * events, which Event hands to automaton 0. That automaton also gets the start event in the
+ * constructor and the tick event in Tick, each only when its rules name it. HandleEvent picks the
+ * rules that apply, asking Holds about their guards, and Run carries out their actions, as
+ * primitives in Do or by calling HandleEvent again for the nested automaton. The tables in bot_
+ * are shared, while State, Unhurt and the sensor memories belong to one bot.
  */
 #include "bot/cpuplayer.h"
 
@@ -30,6 +31,9 @@
     return true;
   });
   TurnCount = 0;
+  // Last, so that a look-around begun by this event keeps its count. A copy comes from the other
+  // constructor and is not started again.
+  if (NamesEvent(bot_->Automata[0], StartEvent)) Event(StartEvent);
 }
 
 TCPUPlayer::TCPUPlayer(const TCPUPlayer &other, TGame &into)
@@ -96,9 +100,14 @@
 }
 
 void TCPUPlayer::Tick() {
-  // The automaton nested in the top one's current state gets the tick event.
-  if (Target >= 0)
+  if (Target >= 0) {
+    // The top automaton gets the tick event only when it names it: a rule `on any` alone does not
+    // ask for it and would otherwise run every tick.
+    if (NamesEvent(bot_->Automata[0], TickEvent)) HandleEvent(0, TickEvent);
+    // Then the automaton nested in the top one's current state gets it. The state is read here,
+    // since the top automaton may just have changed it.
     if (const int32_t nested = NestedIn(*bot_, 0, State[0]); nested >= 0) HandleEvent(nested, TickEvent);
+  }
   if (TurnCount > 0) {
     if (TurnedLeft)
       TurnLeft();
@@ -153,6 +162,40 @@
 
 namespace {
 
+// A body in a game of its own that tries the step another player would take. It is entered only in
+// that game's registry, so nobody in the other player's game meets it.
+class TWallProbe final : public TPlayer {
+ public:
+  explicit TWallProbe(TGame &game) : TPlayer(game) {}
+  void Tick() override {}
+  std::string GetName() const override { return "probe"; }
+
+  // One step from where the body stands, the way it heads.
+  void StepFrom(const TPlayer &body) {
+    X = body.X;
+    Y = body.Y;
+    Direction = body.Direction;
+    Radius = body.Radius;
+    MoveForward();
+  }
+};
+
+// Whether a wall would change the bot's next step. MoveForward itself is the judge, so the sensor
+// and the Step action cannot disagree: the step is tried without walls and then on the bot's map,
+// and a wall was hit when the two end in different places. The bot and its game stay untouched.
+bool StepBlocked(const TCPUPlayer &bot) {
+  // The map of a new game has no walls, not even the ring.
+  TGame scratch;
+  TWallProbe probe(scratch);
+  probe.StepFrom(bot);
+  const double freeX = probe.X;
+  const double freeY = probe.Y;
+  scratch.Map = bot.Game().Map;
+  probe.StepFrom(bot);
+  // Both steps do the same arithmetic from the same place, so without a wall they agree exactly.
+  return probe.X != freeX || probe.Y != freeY;
+}
+
 // The value of an input bound to this source, for the bot.
 bool ReadInput(const TCPUPlayer &bot, TSource source) {
   switch (source) {
@@ -161,9 +204,24 @@
     case TSource::EnemyNear: return bot.EnemyNear();
     case TSource::Reloaded: return bot.ReloadCount >= ReloadTicks;
     case TSource::Turning: return bot.TurnCount > 0;
+    case TSource::Blocked: return StepBlocked(bot);
     case TSource::True: return true;
     case TSource::Unbound:
     case TSource::False: break;
+  }
+  return false;
+}
+
+// Whether the guard of a rule of this automaton holds for the bot now: one of its terms does, or it
+// has none. A term is left at its first input with the wrong value, and the terms after one that
+// holds are not tried. An input tested by two terms is read afresh for each.
+bool Holds(const TCPUPlayer &bot, const TAutomatonRules &rules, const TGuard &guard) {
+  if (guard.empty()) return true;
+  for (const TTerm &term : guard) {
+    bool holds = true;
+    for (int n = 1; holds && n <= MaxInputs; ++n)
+      if (term.Tests(n)) holds = ReadInput(bot, rules.Inputs[static_cast<size_t>(n)]) == term.Wants(n);
+    if (holds) return true;
   }
   return false;
 }
@@ -189,10 +247,7 @@
   for (size_t i = 0; i < current.Rules.size(); ++i) {
     const TRule &rule = current.Rules[i];
     if (!rule.On.Has(e)) continue;
-    bool holds = true;
-    for (int n = 1; holds && n <= MaxInputs; ++n)
-      if (rule.Guard.Tests(n)) holds = ReadInput(*this, rules.Inputs[static_cast<size_t>(n)]) == rule.Guard.Wants(n);
-    if (!holds) continue;
+    if (!Holds(*this, rules, rule.Guard)) continue;
     // Actions run before later guards are read, so a rule that clears Unhurt can stop a later rule
     // that wants it true.
     Run(a, rule.Actions, e, current.Nests);
